Some refusal tests in the widget suite would pass even if the refused action took effect. A click on the hidden button leaves no trace to check, and the refused clicks on a slider, text box or combo are judged by their answer alone. These tests should fail when a refused action still raises an event or moves the slider.

The test for disabled and hidden controls clicks `btnHidden`, expects "it is hidden", and then expects `panel.Events()` to be empty. SampleForm hides that button but gives it no `clicked` handler, and `Button::Click` only raises the handler if there is one. The empty event text therefore proves something for `sldrCutoff`, whose `changed` handler appends "cutoff ", but nothing for the button. The loop over `mnuFile`, `sldrCutoff`, `fraFilter`, `txtCutoff` and `cmbKind` has a related gap: it only requires a non-empty answer and never looks at what was raised.

Take a `ClickControl` that returned "it is hidden" but clicked the button anyway. Under the present lines the events are still "", so the test passes. With a handler that records "hidden ", the events become "hidden " and the comparison with "" fails. Likewise, if a refused click on `cmbKind` chose a row, the answer could still be a reason while "kind " was raised. Reading the events after each name catches that and reports which control was at fault.

I set the handler in this one test instead of in SampleForm, because other tests probably use the form and may rely on the button being silent. A silent handler proves little unless it is known to work, so after the refusal I call `btnHidden.Click()` directly and expect "hidden ". `Button::Click` goes straight to the handler without asking whether the button is visible, so this holds for a hidden button too. For the slider I also pin the position: it starts at 0, and the refused "5" has to leave it there, even if a faulty change raised no event.

In the loop, the event check has most to say about the slider, the text box and the combo, which have handlers in SampleForm. `mnuFile` has no handler there and a frame has no click event, so for those two the reason remains the real check. I leave `mnuFile` without a handler, because whether its refusal depends on having one would still have to be checked. The existing expectations all stay as they are.

@@ -88,18 +88,27 @@
   EXPECT_EQ(panel.btnActive.Value(), 1);
   EXPECT_TRUE(panel.mnuRateSelect(1).Checked());
   // A menu that holds entries, a slider, a frame, a text box and a combo each refuse a click with
-  // a reason.
-  for (const char* name : {"mnuFile", "sldrCutoff", "fraFilter", "txtCutoff", "cmbKind"})
+  // a reason, and a refused click raises nothing.
+  panel.Events();
+  for (const char* name : {"mnuFile", "sldrCutoff", "fraFilter", "txtCutoff", "cmbKind"}) {
     EXPECT_NE(ClickControl(panel.Find(name)), "") << name;
+    EXPECT_EQ(panel.Events(), "") << name;
+  }
 }
 
 TEST(Controls, DisabledAndHiddenOnesRefuseWithTheirFrames) {
   Panel panel;
+  // SampleForm gives btnHidden no handler; without one, a click that got through would not show.
+  panel.btnHidden.clicked = [&] { panel.events += "hidden "; };
   // Disabling the frame refuses the slider inside it, though the slider's own Enabled stays true.
   panel.fraFilter.core.SetEnabled(false);
   EXPECT_EQ(panel.Set("sldrCutoff", "5"), "it is disabled");
+  EXPECT_EQ(panel.sldrCutoff.Position(), 0.0);
   EXPECT_EQ(ClickControl(panel.Find("btnHidden")), "it is hidden");
   EXPECT_EQ(panel.Events(), "");
+  // A click from the program does reach the handler, so it was the refusal that kept it silent.
+  panel.btnHidden.Click();
+  EXPECT_EQ(panel.Events(), "hidden ");
   EXPECT_TRUE(panel.sldrCutoff.core.Enabled());
 }
 
